The test that many connections leave nothing behind can pass even if hardly any of a burst's traffic reached the outside host, or if tun2socks's resident memory could not be read. It should fail in both situations, because otherwise its verdict on leaks rests on nothing.

The burst in manyConnectionsLeaveNothing starts its curl and socat commands in the background and collects them with a bare wait. In bash, wait without operands returns 0 whatever the jobs returned, so comparing the exit code of execute with 0 only proves that the shell reached the end of the script. If the curl runs fail early, few connections are opened, the descriptor count is trivially back at before, and the loop is satisfied. The memory side has a similar hole: residentKiBOf returns -1 when it finds no VmRSS line, and the loop stores that value as if it were a size.

An example shows both. Suppose no packet of a burst reaches the outside: today execute returns 0 and the iteration passes, whereas with the new check 0 packets is below the floor of 600 and the test fails with that number. Suppose the first reading is 9000 and the second is -1: the difference is -9001, which the later growth limit probably accepts, since it is an upper bound. Requiring each reading to be above 0 stops the test at the bad one.

For the traffic I rely on the packet counters that XrayHops already keeps for what arrives from the server, and reset them before each burst. The alternative is to collect every job's exit status in the script, but that would demand that 400 curl runs all finish within their 10 seconds, which is a stricter promise about the HTTP server than this test is meant to make. One packet per connection and per datagram is a modest floor, because a TCP connection needs several. It does not prove that every single transfer succeeded, but it does rule out a burst of which hardly anything arrived.

The floor has to follow the burst's size, so the two counts become constants that feed both the script and the comparison. QString::arg leaves the shell's modulo expressions alone, because a space follows their percent sign. The counter to read is "v4", since both loops use IPv4. The descriptor check keeps its place before the memory reading, so memory is still measured once the connections are gone.

@@ -67,7 +67,7 @@
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong();
-    return -1;
+    return -1; // a process that has ended but is not reaped yet has no such line
 }
 
 // What a datagram sent from the namespace gets back.
@@ -331,16 +331,25 @@
     QTest::qWait(2000);
     const int before = descriptorsOf(process);
 
+    const int connections = 400;
+    const int datagrams = 200;
     const QString burst = QStringLiteral(
-        "for i in $(seq 400); do curl -s -o /dev/null -m 10 http://198.51.100.2/hello & "
+        "for i in $(seq %1); do curl -s -o /dev/null -m 10 http://198.51.100.2/hello & "
         "if (( i % 25 == 0 )); then wait; fi; done; wait; "
-        "for i in $(seq 200); do echo $i | socat -T 1 - UDP4:198.51.100.2:7001 > /dev/null & "
-        "if (( i % 50 == 0 )); then wait; fi; done; wait");
+        "for i in $(seq %2); do echo $i | socat -T 1 - UDP4:198.51.100.2:7001 > /dev/null & "
+        "if (( i % 50 == 0 )); then wait; fi; done; wait").arg(connections).arg(datagrams);
     qint64 residentAfter[2] = {};
     for (qint64 &resident : residentAfter) {
+        QVERIFY(hops->resetCounters());
         QCOMPARE(hops->client().execute("bash", {"-c", burst}, nullptr, nullptr, 240000), 0);
+        // The shell ends with 0 whatever its jobs did: a burst that was carried shows outside,
+        // with a packet for each connection and datagram at the least.
+        const qint64 arrived = hops->arrivedFromServer().value("v4");
+        QVERIFY2(arrived >= connections + datagrams,
+                 qPrintable(QStringLiteral("only %1 packets arrived outside").arg(arrived)));
         QTRY_COMPARE_WITH_TIMEOUT(descriptorsOf(process), before, 10000);
         resident = residentKiBOf(process);
+        QVERIFY2(resident > 0, "the resident memory of tun2socks could not be read");
     }
     qInfo() << "resident KiB after each burst:" << residentAfter[0] << residentAfter[1];
     // A sanitizer's quarantine keeps what tun2socks frees: its growth says nothing there.
